Message box recorders that are alive at the same time share all their state. A recorder made inside another sees boxes from before it existed, clearing one empties the other, and a scripted answer or a request to let windows show outlives the recorder that made it.

Give each recorder its own boxes, script and show setting, all ending with it. While several live, each records every box. For the answer and for showing, the latest made recorder that has set one decides, and otherwise the older ones do. Any script still wins over showing. A recorder that lives alone must behave as it does today.

The state behind the recorders is four globals: `g_boxes`, `g_answer`, `g_recorders` and `g_windowsShow`. The recorder object adds nothing of its own. Its constructor increments the count and clears the list only when the count was 0, and its destructor resets the script and the show flag only when the count falls back to 0. With one recorder alive at a time this is correct. With two alive, both objects are views of the same list, the same script and the same flag.

Overlap is easy to reach. Some test fixtures in the program keep a recorder as a member, while other tests make one locally, so a helper that makes its own recorder inside such a fixture is enough. The class promises to record boxes while it lives, and a second recorder breaks that promise in both directions: it reports boxes from before its construction, and its `Clear` also discards what the first one has collected.

The list is the mildest part. Suppose an outer recorder is alive and one `MB_YESNO` box with the text "A" is raised. Then an inner recorder is made and a box with the text "B" is raised. At present the inner constructor finds `g_recorders` at 1, so it clears nothing, and the inner `Boxes()` returns A and B. If the inner recorder then calls `Clear`, the outer `Boxes()` returns an empty list, although the outer recorder saw both boxes.

With a list per recorder, the same sequence gives B alone for the inner one and A, B for the outer one. The inner `Clear` empties only the inner list, so the outer recorder still returns A and B. Nothing else in the sequence has to be special, because each box is appended to the list of every living recorder.

The script is the more serious part. Let the inner recorder call `Answer` with a function that returns `IDNO`, which is 7, and then end. The count goes from 2 to 1, the condition in the destructor is false, and `g_answer` stays set. The next `MB_YESNO` box under the outer recorder still gets 7 instead of the first button, `IDYES`, which is 6. Tests in the program also script answers with lambdas that capture by reference, so a script that outlives its scope can read a local variable that no longer exists. The show flag leaks in the same way.

So I want the state to belong to the recorder. The natural place would be data members, but the class is declared in the header without any, and I want to keep this change out of the header. I therefore keep one `BoxRecording` per living recorder in `g_recordings`, with the recorder's address as its key. It holds the boxes, the script and the show setting. The constructor appends an entry and the destructor erases the entry with its own address, which ends all three together.

A smaller repair would be to save the old script and flag in the constructor and restore them in the destructor. That needs somewhere to store them per recorder anyway, and it works only when recorders end in the reverse order of their construction. A fixture member and a heap-allocated recorder need not follow that order. Erasing by address gives the right result for any order, and it solves the shared list at the same time.

With several recorders, someone has to decide what happens to a box. I let the latest made recorder that has set something decide, and I treat the script and the show setting as separate questions. An inner recorder that only wants to look at boxes must not silence the outer script, because that works today and a helper may depend on it. For this reason the show setting becomes a `std::optional<bool>`: a recorder that never called `LetWindowsShow` has to differ from one that called it with false.

This does change the order of precedence in one case. Today the last call to `Answer` wins, whichever recorder makes it. Afterwards, an outer recorder that sets a script while an inner recorder already has one does not override the inner one until the inner one ends. I think that is what nesting should mean. An empty function passed to `Answer` still leaves that recorder without a script, and the box then falls to an older recorder's script if there is one.

The rule that a scripted answer beats showing stays, and it holds across recorders. The present expression is `g_windowsShow && !answer`, where the answer may come from any recorder. `RecordBox` returns false for `show` as soon as it has found any script. If there is no script, it returns the show setting. That setting starts as true only when there are no recorders at all, so a box outside any recorder is still allowed to show, and one under a recorder that set nothing is not.

For a single recorder this comes out the same as before. It starts with an empty list, and its boxes are not allowed to show unless it calls `LetWindowsShow(true)` without a script. When it ends, its script and setting go with it. Two recorders used one after the other also behave as before, since the first entry is gone before the second is made.

Locking needs some care, because a script may itself ask the recorder for its boxes, and `g_mutex` is not recursive. The present code copies the script under the lock and leaves the locked block before going on. `RecordBox` does the same: it holds the lock while it appends and decides, and it returns a copy of the script. The pointer it uses during the loop never leaves the function, so a later change to `g_recordings` cannot invalidate anything that `MessageBoxA` holds. The check that keeps a box from showing under the engine mutex still follows directly afterwards.

The four member functions that read or set state go through `RecordingOf`, which checks that the entry exists. A recorder has its entry from construction to destruction, so the check can fail only for something like a copied recorder. Copies are already broken today, because each one decrements `g_recorders` without ever having incremented it. The destructor does not use the lookup, so it cannot fail there.

A test should pin down the nested cases. It should make an outer recorder, raise a box, make an inner one, raise another, and compare both lists before and after the inner `Clear`. It should check that an inner script returning `IDNO` applies while the inner recorder lives and that the outer script, or `IDYES` without one, applies afterwards. It should also end the outer recorder first, and check with a stub window function that an inner `LetWindowsShow(true)` stops having effect when its recorder ends.

@@ -1,7 +1,10 @@
 #include "platform/msgbox.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/CX11Window.h"
 #include "platform/check.h"
@@ -11,10 +14,18 @@
 
 namespace {
 std::mutex g_mutex;
-std::vector<qm::MessageBoxRecord> g_boxes;
-std::function<int(const qm::MessageBoxRecord&)> g_answer;
-int g_recorders = 0;
-bool g_windowsShow = false;
+using BoxAnswerFn = std::function<int(const qm::MessageBoxRecord&)>;
+
+// What one living recorder holds: the boxes since it was made or last cleared, its
+// script, and whether boxes show in their window. What it has not set is left to the
+// recorders made before it.
+struct BoxRecording {
+  const qm::MessageBoxRecorder* recorder;
+  std::vector<qm::MessageBoxRecord> boxes;
+  BoxAnswerFn answer;
+  std::optional<bool> windowsShow;
+};
+std::vector<BoxRecording> g_recordings;  // one for each living recorder, latest made last
 std::atomic<MessageBoxWindowFn> g_window{nullptr};
 
 // The windows boxes show over, by thread, latest last: the handle tells whether the
@@ -25,6 +36,37 @@
   DWORD thread;
 };
 std::vector<OwnerEntry> g_owners;
+
+// The recording of a living recorder; called with g_mutex held.
+BoxRecording& RecordingOf(const qm::MessageBoxRecorder* recorder) {
+  const auto it = std::find_if(g_recordings.begin(), g_recordings.end(),
+                               [&](const BoxRecording& r) { return r.recorder == recorder; });
+  QM_CHECK(it != g_recordings.end(), "a message box recorder has its recording while it lives");
+  return *it;
+}
+
+// What becomes of a box: whether it may show in its window, and the script that
+// answers it (empty for none).
+struct BoxRuling {
+  bool show;
+  BoxAnswerFn answer;
+};
+
+// Gives the box to every living recorder and decides what becomes of it. For the
+// script and for showing alike, the latest made recorder that has set one decides;
+// any script wins over showing. Without a recorder the box may show.
+BoxRuling RecordBox(const qm::MessageBoxRecord& rec) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  const BoxAnswerFn* answer = nullptr;
+  bool windowsShow = g_recordings.empty();
+  for (BoxRecording& r : g_recordings) {
+    r.boxes.push_back(rec);
+    if (r.answer) answer = &r.answer;
+    windowsShow = r.windowsShow.value_or(windowsShow);
+  }
+  if (!answer) return {windowsShow, nullptr};
+  return {false, *answer};
+}
 
 int DefaultAnswer(UINT type) {
   switch (type & 0xF) {
@@ -42,15 +84,8 @@
   // mutex may not be held while one is shown (post the message instead).
   QM_CHECK(!qm::locks::IsRankHeld(ELockRank::kEngine), "a message box is shown while the engine mutex is held");
   qm::MessageBoxRecord rec{text ? text : "", caption ? caption : "", type};
-  bool show;
-  std::function<int(const qm::MessageBoxRecord&)> answer;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const bool recording = g_recorders > 0;
-    if (recording) g_boxes.push_back(rec);
-    answer = g_answer;
-    show = !recording || (g_windowsShow && !answer);
-  }
+  // The script is a copy, so it runs without g_mutex and may ask its recorder.
+  auto [show, answer] = RecordBox(rec);
   // A box is never shown while the engine mutex is held, whatever the build checks.
   show = show && !qm::locks::IsRankHeld(ELockRank::kEngine);
   if (MessageBoxWindowFn window = g_window.load(); window && show)
@@ -91,25 +126,23 @@
 
 MessageBoxRecorder::MessageBoxRecorder() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_recorders++ == 0) g_boxes.clear();
+  g_recordings.push_back({this, {}, nullptr, std::nullopt});
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (--g_recorders == 0) {
-    g_answer = nullptr;
-    g_windowsShow = false;
-  }
+  // Its script and its show setting end with it, in whatever order recorders go.
+  std::erase_if(g_recordings, [this](const BoxRecording& r) { return r.recorder == this; });
 }
 
 void MessageBoxRecorder::LetWindowsShow(bool show) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_windowsShow = show;
+  RecordingOf(this).windowsShow = show;
 }
 
 std::vector<MessageBoxRecord> MessageBoxRecorder::Boxes() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_boxes;
+  return RecordingOf(this).boxes;
 }
 
 std::vector<std::string> MessageBoxRecorder::Texts() const {
@@ -120,12 +153,12 @@
 
 void MessageBoxRecorder::Clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_boxes.clear();
+  RecordingOf(this).boxes.clear();
 }
 
 void MessageBoxRecorder::Answer(std::function<int(const MessageBoxRecord&)> answer) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_answer = std::move(answer);
+  RecordingOf(this).answer = std::move(answer);
 }
 
 }  // namespace qm
